The live status line takes whatever width the terminal reports. Some terminals report 0 columns because their size was never set, and there the line has no sensible width to be laid out for. Such a terminal should get a normal line, laid out for 80 columns. On a terminal of 1 to 3 columns the line has no room at all, yet a frame is still written and an empty row is left above the next printed text. There, no frame should be written, no empty row should appear, and a status that never fitted should not turn up later below newer output.

`Draw` hands `terminal.columns()` straight to `FormatLiveLine`, with no look at the value. By its contract, the formatter pads the line to the given width minus 3 columns, so that it covers the previous frame and leaves room for an echoed "^C". That is sound for an ordinary terminal, but it silently assumes that the width is known and larger than 3. Nothing in `Draw` makes sure of that.

The first bad value is 0. A pseudo-terminal or serial console whose size was never set commonly reports 0 columns, and there it means "unknown", not "no room". The width is a `std::size_t`, so 0 minus 3 would wrap around to 18446744073709551613 if the formatter subtracts unguarded. If it guards the subtraction, it probably returns an empty line. Neither result is useful on a terminal that can most likely show text perfectly well.

The second group is 1, 2 and 3. These are real widths, for instance a pane squeezed almost shut, but after the 3 reserved columns nothing is left. At width 3 the padded length is 0, so the frame for a report such as "Checking a.pak" at 100 percent is just "\r". `Draw` nevertheless sets `lineOpen` to true, and `EndLine` then writes a line feed for a line that holds nothing. Printing "error: Patch update failed." afterwards leaves an empty row above the message.

The two cases need different answers, so I keep them apart. An unknown width gets a fallback of 80 columns, the conventional terminal width, and the same report is then formatted for 80 and padded to 77. A known width of 3 or less gives no width at all, and `Draw` returns before it writes anything. The printed error is then the only output of that sequence. From width 4 upwards the value is passed on unchanged, so ordinary terminals get the frames they get today.

I put this decision in a small helper, `LineWidth`, which returns an optional width, and not in the code that supplies `columns`. That supplier may already replace 0 on some platforms, which still has to be checked, but `LiveTerminal` only promises the terminal's width in columns, and a fallback here is harmless either way. The formatter is not the right place for the whole answer either, because only the view knows whether a line feed is owed. An empty string coming back from the formatter would still leave `lineOpen` set.

Treating the narrow widths as 80 too would be simpler, but wrong. A line of 77 characters in a pane 2 columns wide wraps over dozens of rows, and "\r" only returns to the start of the last one, so each frame would push more rows up the screen. Skipping the frame is the only choice that keeps such a pane quiet. With an unknown width the same wrapping can happen if the terminal is really narrower than 80, but nothing better is known at that point.

The place of the early return matters. It comes after the 100 ms check and before the frame is built, so `lastFrame`, `drawnLatest` and `lineOpen` all keep their values. Since no frame went out, `lastFrame` does not move, and a skipped attempt does not delay the next one. If the pane is widened again, the next report that the 100 ms limit lets through is drawn. The cost is one width query per attempt, which is what `Draw` already pays.

Leaving `drawnLatest` false has a consequence in `EndLine`. Today `Draw(true)` always writes, so after `EndLine` the flag is always true. Once `Draw` can decline, the flag could stay false after the line has been closed. Suppose the pane is 2 columns wide when "error: Patch update failed." is printed, and is then widened to 80 before the summary. The next `EndLine` would draw the old report below the error, as if it were new. `EndLine` therefore sets `drawnLatest` to true at its end, so a report that found no room is given up together with its line.

A terminal can also shrink while a line is open. If a frame went out at 80 columns and the width then drops to 2, `lineOpen` is still true from that frame. `EndLine` tries to draw, gets no room, and still writes the line feed that is owed. The closed line then shows the last report that fitted, not the latest one, and the comment in `EndLine` has to say so. The comment at the top of the file also needs to name the second reason for a skipped frame and the meaning of 0.

Tests should pin down both groups through the injected terminal functions. With `columns` returning 0, a report should write "\r" followed by what `FormatLiveLine` gives for 80. With 3, a report followed by `PrintLine` should write only the printed line, without "\r" and without an extra line feed. With 4, a frame should still go out, which fixes the boundary.

Two more tests should change the width during the run. One draws at 80, shrinks to 2 and checks that exactly one line feed closes the open line before the printed text. The other reports at 2, prints a line, widens to 80 and prints another, and expects no frame between the two. That second sequence is the one that fails if `EndLine` does not reset the flag.

@@ -1,18 +1,40 @@
 /*
  * Keeps one terminal line current from a run's reports and closes with a summary. Report samples
  * received bytes into the meter, fills the LiveStatus and asks Draw for a frame, which is skipped
- * when one went out under 100 ms ago. drawnLatest tells EndLine whether such a skipped report must
- * still be drawn, and lineOpen whether a line feed is owed; PrintLine and Finish both start with
- * EndLine.
+ * when one went out under 100 ms ago or when the terminal is too narrow to hold any of it. A width
+ * of 0 means that the terminal does not know its size; the line is then laid out for 80 columns.
+ * drawnLatest tells EndLine whether a skipped report must still be tried, and lineOpen whether a
+ * line feed is owed, which it is only after a frame was written; PrintLine and Finish both start
+ * with EndLine.
  */
 #include "tools/check/LiveView.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace ombrelta {
 namespace {
 
 constexpr std::chrono::milliseconds kFrameInterval{100};
+
+// The width assumed for a terminal that reports 0 columns, as a serial console or a
+// pseudo-terminal does whose size was never set.
+constexpr std::size_t kFallbackColumns = 80;
+
+// The columns FormatLiveLine leaves free at the right end; a terminal no wider than this has no
+// room for the line.
+constexpr std::size_t kColumnsLeftFree = 3;
+
+// The width to lay the live line out for, given what the terminal reports; nothing when the
+// terminal is known to be too narrow for any of it.
+std::optional<std::size_t> LineWidth(std::size_t columns) {
+    if (columns == 0)
+        return kFallbackColumns;
+    if (columns <= kColumnsLeftFree)
+        return std::nullopt;
+    return columns;
+}
 
 }  // namespace
 
@@ -53,6 +75,8 @@
         else if (position.total != 0)
             status.secondsLeft = 0.0;
     }
+    // Stays false when Draw holds the frame back or finds no room for it; EndLine then tries once
+    // more.
     drawnLatest = false;
     Draw(false);
 }
@@ -69,8 +93,13 @@
     // An empty lastFrame means nothing was drawn yet, so the first frame always goes out.
     if (!now && lastFrame && time - *lastFrame < kFrameInterval)
         return;
+    const std::optional<std::size_t> width = LineWidth(terminal.columns());
+    // Without room nothing is written, so no line feed is owed either. lastFrame stays as it is:
+    // once the terminal is wide enough again, the skipped frame delays no other.
+    if (!width)
+        return;
     std::string frame = "\r";
-    frame += FormatLiveLine(status, terminal.columns());
+    frame += FormatLiveLine(status, *width);
     terminal.write(frame);
     lastFrame = time;
     drawnLatest = true;
@@ -79,12 +108,16 @@
 
 void LiveView::EndLine() {
     // A report that the 100 ms limit held back is drawn now, so the closed line shows the latest
-    // one.
+    // one. If the terminal has become too narrow for it, a line still open from an earlier frame
+    // is closed as it stands.
     if (!drawnLatest)
         Draw(true);
     if (lineOpen)
         terminal.write("\n");
     lineOpen = false;
+    // A report that found no room is given up with its line: drawn by a later EndLine, it would
+    // stand below text that was printed after it.
+    drawnLatest = true;
 }
 
 void LiveView::PrintLine(const std::string& line) {
